The ProgramStart tests each repeat the same preparation: they create the Program, start it and, in most cases, install a MessageRecorder first. The test that closes the board leaves the recorder out, so a message box raised during its start-up would not be answered by the test support code. Please give the start-up tests one shared preparation, so that a program is made and started in a single place and message boxes are recorded in every one of them. The test names, the existing checks and the zero delay in the placement test should stay as they are.

Each ProgramStart test opens with the same steps. It calls std::make_unique<Program>(), then start(), and only afterwards reaches what it wants to check. Three of the tests also declare a local MessageRecorder before the program. The placement test has the same sequence inside its loop, with setReplaceDelayForTests(0) between construction and start(). The preparation is therefore written out four times, and nothing keeps the copies consistent.

They have in fact drifted apart. closingTheBoardItselfIsRefused creates and starts a Program with no MessageRecorder at all. The recorder answers every message box in place of the user for as long as it lives, so without it a box goes wherever showMessage sends it by default: to the real window if one is installed, otherwise to standard error. start() loads the settings file, and a settings failure is reported in a box, so this test does have a path to one. With a real window installed, a modal box could hold up the test instead of letting it reach its checks.

A GoogleTest fixture suits this best. I give it the suite's present name, ProgramStart, so the full test names do not change and any filter that selects them keeps working. The recorder becomes a member named messages, so a test body that refers to messages reads as before. A static helper, startProgram, returns a std::unique_ptr<Program>, so expressions such as program->board() and program->controlPanel() also stay as they are.

I considered keeping the Program itself as a fixture member, but the placement test needs a fresh program for each of its cases, and the previous one has to be gone by then. With a returned unique_ptr, the program still belongs to the loop body and is destroyed at the end of each iteration. It also means that the program is constructed after the screen area hook is installed, as it is now. A member built with the fixture would be constructed before the hook.

The order of destruction matters as well. Today the recorder is declared before the program, so the program is destroyed first and any box it raised on the way out would still be answered. A local unique_ptr in the test body is destroyed before the fixture object and its members, so that order holds in the three tests that already have a recorder. In the closing test it becomes true for the first time.

The delay needs some care, because it has to be set before start() runs. I make it a std::optional<int> parameter that defaults to std::nullopt. A plain int with 0 meaning "not given" would be wrong, since 0 is exactly the value the placement test passes. Repeating 200 as a default would copy a number that belongs to Program. For the placement test, the present lines call setReplaceDelayForTests(0) and then start(), and startProgram(0) performs the same two calls in the same order. For the other tests, startProgram() skips the setter, so the program keeps its own 200 ms.

As a second example, suppose that start-up raises one error box in the closing test. Under the present lines no recorder exists there, so the box goes to the default route. With the fixture, the recorder takes the request, returns an answer, and the test goes on to close() and isVisible(). If no box is raised, the test does the same work as before. I do not add a check that messages is empty in that test, because its subject is the refused close.

All four tests have to move to TEST_F together, because GoogleTest rejects a suite that mixes TEST and TEST_F. For the same reason, it still has to be checked that no other source file linked into the same test binary uses the suite name ProgramStart; probably none does. I also include <memory> and <optional> directly, since the fixture names types from both. No new case is needed: the existing expectations already pin down the start-up behaviour, and they should hold unchanged.

@@ -4,6 +4,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
+#include <memory>
+#include <optional>
 
 #include "app/built_in_panel_picture.h"
 #include "app/program.h"
@@ -15,10 +17,24 @@
 namespace dez4::test {
 namespace {
 
-TEST(ProgramStart, placesTheBoardTopLeftAndThePanelBottomRight) {
+// Every test starts programs of its own. The recorder answers their message
+// boxes and outlives them, since a test body holds its program itself.
+class ProgramStart : public ::testing::Test {
+ protected:
+  // A new program after its start-up. A delay given here replaces the one
+  // before the second placement of the control panel.
+  static std::unique_ptr<Program> startProgram(std::optional<int> replaceDelayMs = std::nullopt) {
+    auto program = std::make_unique<Program>();
+    if (replaceDelayMs) program->setReplaceDelayForTests(*replaceDelayMs);
+    program->start();
+    return program;
+  }
+
   MessageRecorder messages;
-  auto program = std::make_unique<Program>();
-  program->start();
+};
+
+TEST_F(ProgramStart, placesTheBoardTopLeftAndThePanelBottomRight) {
+  auto program = startProgram();
   Form1 &board = program->board();
   frmCtl &panel = program->controlPanel();
 
@@ -45,8 +61,7 @@
 // The panel's corner is that of the screen's available area, so a task bar
 // at the bottom covers none of its buttons. The second placement, when the
 // window manager has framed the panel, leaves alone a panel that has moved.
-TEST(ProgramStart, panelSitsInTheAvailableAreaAndIsPlacedAgainOnlyWhereStartUpPutIt) {
-  MessageRecorder messages;
+TEST_F(ProgramStart, panelSitsInTheAvailableAreaAndIsPlacedAgainOnlyWhereStartUpPutIt) {
   QRect area(0, 0, 800, 560);  // a 40-pixel task bar below
   setScreenAreaHook([&area] { return area; });
   const struct {
@@ -56,9 +71,7 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     area = QRect(0, 0, 800, 560);
-    auto program = std::make_unique<Program>();
-    program->setReplaceDelayForTests(0);
-    program->start();
+    auto program = startProgram(0);
     frmCtl &panel = program->controlPanel();
     EXPECT_EQ(panel.frameGeometry().bottomRight(), QPoint(799, 559));
     if (c.dragged) panel.move(40, 30);
@@ -75,18 +88,15 @@
 // Start-up ends with the control panel in front and active, although the
 // board is shown after it: a panel that a settings file puts where the board
 // stands is not hidden behind it, and the keys go to the panel.
-TEST(ProgramStart, controlPanelEndsInFrontOfTheBoard) {
-  MessageRecorder messages;
-  auto program = std::make_unique<Program>();
-  program->start();
+TEST_F(ProgramStart, controlPanelEndsInFrontOfTheBoard) {
+  auto program = startProgram();
   frmCtl &panel = program->controlPanel();
   EXPECT_TRUE(QTest::qWaitForWindowActive(&panel));
   EXPECT_EQ(QApplication::activeWindow(), &panel);
 }
 
-TEST(ProgramStart, closingTheBoardItselfIsRefused) {
-  auto program = std::make_unique<Program>();
-  program->start();
+TEST_F(ProgramStart, closingTheBoardItselfIsRefused) {
+  auto program = startProgram();
   EXPECT_FALSE(program->board().close());
   EXPECT_TRUE(program->board().isVisible());
 }
